Files in the embedded front end that are JPEG, GIF, AVIF or icon images, TrueType or OpenType fonts, or WAV, MP3, FLAC, Ogg or MP4 media are sent as "text/html" today. They also carry a content security policy meant for pages. Page code that reads the type of such a response, for instance through a blob, gets the wrong answer. Send these files with their proper media type and without the policy. Files that already get a specific type must keep it, and files that remain unrecognised should still go out as "text/html".

The gap is in `media_type`. It knows three groups of leading bytes, for PNG, WebP and the two WOFF versions, and then four extensions: ".html", ".js", ".css" and ".svg". Everything else reaches the last line, which returns "text/html". That default suits a page stored under an unusual key, but it is wrong for a photograph or a sound file that the front end build happens to include.

The wrong type has a second effect in `serve_asset`. The type returned by `media_type` goes into "Content-Type", and the test `type == "text/html"` then decides whether a "Content-Security-Policy" header follows. A JPEG therefore gets the page policy, extended with script hashes looked up for its key. That is pointless work and a misleading answer, and it comes entirely from the default in `media_type`. Once the type is right, the policy disappears without any change to that condition.

A web view can often display an image despite a wrong label, because it inspects the bytes itself. That does not make the label harmless. A fetched response that becomes a blob takes its type from the header, and a file opened directly as "text/html" is parsed as a page. The GTK shell reads "Content-Type" from the response, so the mistake travels with the file.

I see two ways to recognise more files: more extensions, or more signatures. The existing comment already says that files other than SVG are recognised by their leading bytes before their extension counts, so signatures follow the established approach. They also give the right answer when a binary file is stored under a misleading name. All the formats I want here are binary with dependable headers, so I do not need an extension for any of them.

The order needs care. The present signatures run before the extensions, and it is tempting to put the new ones beside them. However, some of the new signatures are printable text, such as "OTTO", "ttcf" and "OggS", and a minified script could begin with such a word. I therefore consult the new signatures only after the four extensions have failed to match. A ".js", ".css" or ".html" file then keeps exactly the type it has now, and an SVG is still decided by its key alone.

Most formats need only a fixed prefix, so a small table of bytes and types is the clearest form: JPEG, the two GIF versions, icons, TrueType, OpenType, font collections, FLAC and Ogg. Some prefixes contain NUL bytes, so those entries need an explicit length, as the PNG signature already has. Without it, the `std::string_view` for the icon signature would be empty, and an empty prefix matches every file.

Ogg is a container that may hold sound or video, and the prefix does not say which. I use "application/ogg" for it, which claims no more than the bytes show. The WOFF types stay "application/font-woff", although the new fonts use the "font/" family. Making them uniform would change an answer that callers already get, and nothing here requires it.

WAV shares its outer layout with WebP: "RIFF", four bytes of size, then a four-character form. The current WebP condition checks the length, the prefix and the form in one expression. I move the reading of the form into a helper that gives an empty view when the file is too short or is not RIFF. Both the WebP check and the WAV check can then compare a single value, and WebP keeps its place ahead of the extensions.

AVIF and MP4 need more than a prefix, since both start with an "ftyp" box. The box holds a big-endian size, the major brand, a version and a list of compatible brands. An AVIF file may have "mif1" as its major brand and name "avif" only among the compatible ones, so checking the major brand alone would miss valid files. I scan all the brands up to the box's size, skip the version at offset 12, and refuse a box smaller than 16 bytes or larger than the file. The size is read only after at least 16 bytes are known to be present. A brand beginning with "mp4" gives "video/mp4", and a major brand of "M4A " gives "audio/mp4".

MP3 has two usual beginnings. Many files start with an "ID3" tag, and I require its version byte to be 2, 3 or 4, so that ordinary text beginning with those letters does not match. Others start directly with a frame, whose header has eleven set bits followed by version, layer, bitrate and sample rate fields. I check these fields for reserved values and require Layer III. This also keeps a UTF-16 byte order mark, FF FE, from being mistaken for sound, because its layer bits are not those of Layer III.

Take "/assets/barn-AbCd1234.jpg" with a file that starts FF D8 FF E0. Under the present lines it matches no signature and no extension, so `media_type` returns "text/html" and the response has two headers, the type and the policy. Under the new lines the extensions still do not match, the table finds FF D8 FF, and the type is "image/jpeg". The condition on "text/html" is then false, so "Content-Type" is the only header.

For AVIF, take a file whose first box is 24 bytes long, with major brand "mif1", a zero version, and compatible brands "mif1" and "avif". Today it is also "text/html". With the scan, offset 8 gives "mif1", offset 12 is skipped, offset 16 gives "mif1" again, and offset 20 gives "avif", so the answer is "image/avif". If the same bytes are cut to 20, the box claims more than the file holds, no type is derived from it, and the default "text/html" applies.

The final default remains "text/html". The front end's pages may be stored under keys without an extension, and narrowing the default would change answers that this task leaves alone. It also means that a file nobody recognises still receives the policy, which is the cautious outcome. I say so next to the policy condition, because a reader there could otherwise assume that only real pages reach it. The comment at the top also needs correcting, since it says the key decides the type, while the leading bytes take part as well.

Tests should pin one file of each new format to its type and check that the policy header is absent. Some cases matter more than the plain ones: a ".js" key whose text starts with "OTTO" stays "text/javascript", and a short file starting with "RIFF" stays "text/html". An AVIF named only by a compatible brand, an MP3 without a tag, and an icon with its NUL bytes are worth their own cases too. `media_type` is public and takes only the key and the bytes, so most of these need no asset table.

@@ -1,13 +1,17 @@
 /*
  * Turns a request path from the web view into an embedded file and the headers to send with it.
  * The path is cut at its query or fragment, percent-decoded, repaired to valid UTF-8 and tried
- * under four table keys, the last of them the start page. The first key that exists decides the
- * media type, and a type of "text/html" in turn adds the content security policy. Nothing is kept
+ * under four table keys, the last of them the start page. The first key that exists names the file;
+ * that key and the file's leading bytes decide the media type, and a type of "text/html" in turn
+ * adds the content security policy. Nothing is kept
  * between requests, so the answer depends only on the table, the policy and the path.
  */
 #include "embed/page_handler.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <cstdint>
 
 
 #include "embed/generated_context.hpp"
@@ -23,6 +27,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The big-endian 32-bit number at `at`. The caller makes sure that four bytes are there.
+std::uint32_t read_be32(std::string_view s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : s.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 // A '%' without two hex digits after it stays as it is: "a%20b" gives "a b", while "100%" and
@@ -103,6 +114,74 @@
   return out;
 }
 
+// Bytes that a file of one format always starts with, and the media type of that format.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Signatures with NUL bytes need their length spelled out: a view made from the bare literal would
+// stop at the first NUL, and an empty one matches every file.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
+    {"fLaC", "audio/flac"},
+    {"OggS", "application/ogg"},  // sound or video, which the signature does not tell
+};
+
+// The four-character form of a RIFF file ("WEBP", "WAVE"); "" when `plain` is not RIFF.
+std::string_view riff_form(std::string_view plain) {
+  if (plain.size() < 12 || !plain.starts_with("RIFF")) return {};
+  return plain.substr(8, 4);
+}
+
+// The type of a file that opens with an "ftyp" box: the box's size, "ftyp", the major brand, a version
+// and then compatible brands up to that size. "" when there is no such box or no brand known here.
+std::string_view iso_media_type(std::string_view plain) {
+  if (plain.size() < 16 || plain.substr(4, 4) != "ftyp") return {};
+  const std::size_t end = read_be32(plain, 0);
+  if (end < 16 || end > plain.size()) return {};
+  if (plain.substr(8, 4) == "M4A ") return "audio/mp4";
+  std::string_view type;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = plain.substr(at, 4);
+    // AVIF may stand among the compatible brands only, so the scan goes on after an MP4 brand.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.starts_with("mp4")) type = "video/mp4";
+  }
+  return type;
+}
+
+// An MP3 file starts with an ID3v2 tag or directly with the header of an MPEG Layer III frame.
+bool is_mp3(std::string_view plain) {
+  if (plain.size() < 4) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(plain[i]); };
+  if (plain.starts_with("ID3")) return byte(3) >= 2 && byte(3) <= 4;
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+  const int version = (byte(1) >> 3) & 3;
+  const int layer = (byte(1) >> 1) & 3;
+  const int bitrate = byte(2) >> 4;
+  const int sample_rate = (byte(2) >> 2) & 3;
+  // Version 1, bitrate 15 and sample rate 3 are reserved; layer 1 is the code for Layer III.
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// The type of a picture, font, sound or video by its leading bytes; "" when they are not recognised.
+std::string_view binary_media_type(std::string_view plain) {
+  for (const Signature& signature : kSignatures) {
+    if (plain.starts_with(signature.bytes)) return signature.type;
+  }
+  if (riff_form(plain) == "WAVE") return "audio/wav";
+  if (is_mp3(plain)) return "audio/mpeg";
+  return iso_media_type(plain);
+}
+
 }  // namespace
 
 std::string_view PageResponse::header(std::string_view name) const {
@@ -113,17 +192,20 @@
 }
 
 std::string_view media_type(std::string_view key, std::string_view plain) {
-  // SVG is text, so its key alone decides; other files are recognised by their leading bytes
-  // before their extension counts.
+  // SVG is text, so its key alone decides; PNG, WebP and WOFF files are recognised by their leading
+  // bytes before their extension counts.
   if (!key.ends_with(".svg")) {
     if (plain.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-    if (plain.size() >= 12 && plain.starts_with("RIFF") && plain.substr(8, 4) == "WEBP") return "image/webp";
+    if (riff_form(plain) == "WEBP") return "image/webp";
     if (plain.starts_with("wOFF") || plain.starts_with("wOF2")) return "application/font-woff";
   }
   if (key.ends_with(".html")) return "text/html";
   if (key.ends_with(".js")) return "text/javascript";
   if (key.ends_with(".css")) return "text/css";
   if (key.ends_with(".svg")) return "image/svg+xml";
+  // The other signatures come after the extensions, since some are plain letters that a script or a
+  // style sheet could begin with.
+  if (const std::string_view type = binary_media_type(plain); !type.empty()) return type;
   return "text/html";
 }
 
@@ -155,6 +237,7 @@
     const std::string_view type = media_type(key, *plain);
     response.headers.emplace_back("Content-Type", std::string(type));
     // Whatever the web view will render as a page gets the policy, with the hashes of the scripts it may run.
+    // That includes a file `media_type` does not recognise, as it is sent as "text/html" too.
     if (type == "text/html") {
       // Hashes are looked up by the key that matched, not the requested path, so a fallback
       // carries those of "/index.html".
